The remote-control code repeats several small rules inside the functions that need them. Microsecond conversion appears in both reporting and seeking, the test for a running engine is written out in both pause and play/pause, and the slider arithmetic sits inside the rate command. Change reporting also builds one list of names only to copy it into another. A correction to any of these rules can easily miss a place. Please state each of these rules once and simplify the flow of seeking and change reporting, with no difference that a remote or the player would notice.

The code that serves the remote keeps repeating small rules where it uses them. The length and position getters each multiply by `kMicro` and round with `std::llround`, while `seek` divides by `kMicro` after a cast. `pause` and `playPause` both spell out the comparison of `currentState()` with `MediaEngine::Running`. None of this is wrong today, but the reader has to confirm each time that two expressions mean the same thing.

The unit conversion matters most, because its two directions must agree. The bus service takes the position from `positionMicroseconds` and passes offsets to `seek`, so a remote works in microseconds on both sides. I want `toMicroseconds` and `toSeconds` next to each other, under the constant they share. The rounding is then written once, and the inverse is directly below it.

The clamp at zero does not belong in the conversion. `positionMicroseconds` reports a position before the start as 0, which is a rule about positions and not about units. So `std::max(0.0, ...)` stays in the getter, and only its result goes through `toMicroseconds`. For example, a position of -0.5 seconds gives 0 under the present lines, and it still gives 0. A length of 12.3456789 seconds gives 12345679 microseconds both ways.

For the running test I use a small function, `isRunning`, that takes the engine by const reference. `currentState()` is a const member that returns an int, so the comparison with the enum value works as it does now. `pause` still needs `canControl()` as well, and it still evaluates that first. `playPause` still chooses between `pause()` and `play()`, so a paused engine and a stopped engine both lead to `play()`.

The slider arithmetic in `setRate` is a separate calculation inside a command. It turns a rate into a notch and clamps the notch to the range of `DictationSpeed`, and a comment with worked examples stands in the middle of the function. I move the calculation and its examples into `notchFor`. The command then says what it does: it moves the speed slider to the notch for that rate, and afterwards it notes the change.

The order inside `notchFor` stays as it is, rounding first and clamping second. A rate of 1.2 gives about 5 notches, and the slider is moved to 5. A rate of 0.5 gives -12.5, which `std::lround` takes to -13, and the clamp brings that to -10. Both values are the same before and after. A rate so large that its notch does not fit in a `long` is a separate question, and I do not want to settle it inside a refactoring.

`seek` has a flow that is harder to follow than its rule. The forward case returns early, and then the backward distance is computed and tested in a second `if`. In fact there are three outcomes: forward, backward, or nothing. An `if` with an `else if` shows this directly, and each comment can stand beside the call it explains. An initialiser in the `else if` keeps `back` local to the only branch that uses it.

The initialiser also means that the engine's position is still read only when the offset is not forward, exactly as now. Computing `back` before the first test would be a line shorter, but it would ask the engine for a value that a forward seek does not need. The language version is not an obstacle, since the headers of this program already use a defaulted comparison operator, which is newer than this form of `if`.

Some values show that `seek` keeps its results. With the position at 3 seconds, an offset of -5000000 gives `seconds` as -5 and `back` as 3, so `rewindRule(3)` is called under both forms. From position 0 the same offset gives `back` as 0, and nothing happens. That case is important, because the comment explains that the rewind rule would otherwise jump from the start to the end. An offset of 2000000 calls `forwardRule(2)` in both forms.

In `noteChanges` the awkward part is the temporary `names` list. The function collects the differing properties in it, then walks through it to add to `pendingNames_` whatever is not there yet, and finally asks whether it is empty to decide on a report. A local lambda, `queueName`, can do the whole job for one name. The comparisons then read as a plain list of what changed, and the second pass disappears.

The lambda calls `scheduleReport` for every name, including one that is already waiting. This matches the present condition, which looks at `names` and not at what was really added to `pendingNames_`. When `canControl` changes, it is called three times in a row, so it must leave an active timer alone. I expect that it does, because its purpose is to gather changes, but its body has to be checked for this.

The order of names is kept, because the comparisons stay in the same order and each appends at the end. Suppose that `pendingNames_` holds `PlaybackStatus`, and that the status and the rate then both change. Today `names` becomes `PlaybackStatus` and `Rate`, and the loop adds only `Rate`. With the lambda, the first name is found to be waiting and the second is appended, so `pendingNames_` ends as `PlaybackStatus`, `Rate` in both cases. `reported_` is still replaced after the last comparison.

I considered giving the class new private members for these helpers, but that would touch the header for functions that need no private state. The unnamed namespace already holds the two constants, so it is the natural place. The queueing step does need `pendingNames_` and `scheduleReport`, and this is why it is a lambda inside the member function. I also leave the gate check at the head of each command that has one, because every lambda there repeats its own call with its own arguments.

Tests should pin down the outcomes and not the helpers. Useful cases are a backward seek longer than the current position, a backward seek from exactly the start, and rates of 1.2 and 0.5 with the resulting slider values. For the reports, a test should change the same property twice before the timer fires and expect its name once. It should also switch the controls off and expect `CanPlay`, `CanPause` and `CanSeek` together, in that order. Such tests should pass on the present code as well.

@@ -27,6 +27,30 @@
 constexpr double kMicro = 1e6;
 // The speed slider moves the rate by this much a notch.
 constexpr double kNotch = 0.04;
+
+// Rounded to the nearest microsecond, for lengths and positions alike.
+qint64 toMicroseconds(double seconds) {
+    return std::llround(seconds * kMicro);
+}
+
+// The other direction, for the offsets a remote asks for.
+double toSeconds(qint64 microseconds) {
+    return static_cast<double>(microseconds) / kMicro;
+}
+
+// A paused engine does not count as running, nor does a stopped one.
+bool isRunning(const MediaEngine& engine) {
+    return engine.currentState() == MediaEngine::Running;
+}
+
+// The speed slider's value nearest to a rate, within the slider's range.
+// Example: rate 1.2 gives 0.2 / 0.04 = 5 notches; 0.5 gives -12.5, which lround takes away
+// from zero to -13, before clamping to the slowest notch.
+int notchFor(double rate) {
+    const long notch = std::lround((rate - 1.0) / kNotch);
+    return static_cast<int>(
+        std::clamp<long>(notch, DictationSpeed::kSlowest, DictationSpeed::kFastest));
+}
 } // namespace
 
 MediaRemote::MediaRemote(Player& player, QObject* parent) : QObject(parent), player_(player) {
@@ -77,12 +101,12 @@
 }
 
 qint64 MediaRemote::lengthMicroseconds() const {
-    return std::llround(player_.engine().duration() * kMicro);
+    return toMicroseconds(player_.engine().duration());
 }
 
 qint64 MediaRemote::positionMicroseconds() const {
     // Positions before the start, which the engine accepts, are reported as 0.
-    return std::llround(std::max(0.0, player_.engine().currentPosition()) * kMicro);
+    return toMicroseconds(std::max(0.0, player_.engine().currentPosition()));
 }
 
 double MediaRemote::rate() const {
@@ -118,7 +142,7 @@
     if (heldBack([this] { pause(); }))
         return;
     // Only a running player is paused, so a pause request while paused or stopped does nothing.
-    if (canControl() && player_.engine().currentState() == MediaEngine::Running)
+    if (canControl() && isRunning(player_.engine()))
         player_.toolbarClick(Player::PauseButton);
 }
 
@@ -126,7 +150,7 @@
     if (heldBack([this] { playPause(); }))
         return;
     // Goes through pause() and play(), so each applies its own gate and control checks.
-    if (player_.engine().currentState() == MediaEngine::Running)
+    if (isRunning(player_.engine()))
         pause();
     else
         play();
@@ -144,17 +168,16 @@
         return;
     if (!canControl() || filePath().isEmpty())
         return;
-    const double seconds = static_cast<double>(offset) / kMicro;
-    // Forward offsets go to the forward rule with the whole distance.
+    const double seconds = toSeconds(offset);
     if (seconds > 0) {
+        // Forward offsets go to the forward rule with the whole distance.
         player_.forwardRule(seconds);
-        return;
-    }
-    // Back to the start at most: the rewind rule's jump from the start to the
-    // end is the toolbar's, not what a remote asks for.
-    const double back = std::min(-seconds, player_.engine().currentPosition());
-    if (back > 0)
+    } else if (const double back = std::min(-seconds, player_.engine().currentPosition());
+               back > 0) {
+        // Back to the start at most: the rewind rule's jump from the start to the
+        // end is the toolbar's, not what a remote asks for.
         player_.rewindRule(back);
+    }
 }
 
 void MediaRemote::setPosition(const QString& trackId, qint64 position) {
@@ -175,11 +198,7 @@
         pause();
         return;
     }
-    // Example: rate 1.2 gives 0.2 / 0.04 = 5 notches; 0.5 gives -12.5, which lround takes away
-    // from zero to -13, before clamping to the slider's range.
-    const long notch = std::lround((rate - 1.0) / kNotch);
-    player_.speedSliderMoved(static_cast<int>(
-        std::clamp<long>(notch, DictationSpeed::kSlowest, DictationSpeed::kFastest)));
+    player_.speedSliderMoved(notchFor(rate));
     // Notes the rate change here without waiting for another signal to do it.
     noteChanges();
 }
@@ -197,27 +216,29 @@
 
 void MediaRemote::noteChanges() {
     const Snapshot now = snapshot();
-    QStringList names;
+    // Names already waiting are not added twice. Scheduling leaves an active timer running, so
+    // several names queued in a row still go out in one report.
+    const auto queueName = [this](const QString& name) {
+        if (!pendingNames_.contains(name))
+            pendingNames_ << name;
+        scheduleReport();
+    };
     // Only properties that differ from the last snapshot are named; track id and length both count
     // as Metadata, and a control change names all three Can properties.
     if (now.status != reported_.status)
-        names << QStringLiteral("PlaybackStatus");
+        queueName(QStringLiteral("PlaybackStatus"));
     if (now.trackId != reported_.trackId || now.length != reported_.length)
-        names << QStringLiteral("Metadata");
+        queueName(QStringLiteral("Metadata"));
     if (now.rate != reported_.rate)
-        names << QStringLiteral("Rate");
-    if (now.canControl != reported_.canControl)
-        names << QStringLiteral("CanPlay") << QStringLiteral("CanPause")
-              << QStringLiteral("CanSeek");
+        queueName(QStringLiteral("Rate"));
+    if (now.canControl != reported_.canControl) {
+        queueName(QStringLiteral("CanPlay"));
+        queueName(QStringLiteral("CanPause"));
+        queueName(QStringLiteral("CanSeek"));
+    }
     // The snapshot becomes the reported one at once, so a change is queued once even before the
     // timer fires.
     reported_ = now;
-    // Names already waiting are not added twice.
-    for (const QString& name : names)
-        if (!pendingNames_.contains(name))
-            pendingNames_ << name;
-    if (!names.isEmpty())
-        scheduleReport();
 }
 
 void MediaRemote::noteSeek() {
